encodeProgrammingFrame builds the programming block purely by the order in which it appends bytes. The block offsets are already named in the same code, but the encoder uses none of them. If a field is dropped, doubled or moved, every later field shifts silently and the unit is programmed with wrong limits, hours or actions. Please have the encoder place each block field at its named offset, and have the build fail if the repeated sections or the block sizes stop agreeing with those offsets. The transmitted bytes must stay exactly as they are today.

The programming block has a fixed layout, and the positions have names: kVenueAction is 344, kNeighbourAction is 345, kOctaves is 346 and kCorrection is 364. encodeProgrammingFrame uses none of these names. It appends sessions, limits, night hours, intervals, action codes and octaves one after another, and each field lands where it does only because everything before it has the right size. The layout is therefore stated twice, once as constants and once as the order of the statements, and nothing ties the two together.

The weakness shows when I imagine a small slip. Suppose the append for r.rings were lost. The thirty intervals would then start one byte early, the venue action would land at block offset 343 instead of 344, and each octave pair would be read across a byte boundary. The length field is computed separately from the block size constants, so it would still say 376 for a block without the correction byte, while the frame would hold only 375 bytes.

The check byte does not protect against such a slip. It is calculated from whatever f holds at the end, so a shifted frame gets a check byte that matches its shifted content. The only hint would be the disagreement between the length field and the real size, and two slips that cancel out, such as one missing field and one doubled field, would hide even that.

The present output is correct, though. The sessions take 28 bytes, and the fields from the day limits to r.rings take another 16, so the intervals start at 44. Thirty intervals of ten bytes end at 344, the two action codes follow, and nine octave pairs run from 346 to 363. That leaves 364 for the correction byte. This is a change of construction, and the frame has to come out byte for byte the same.

I want the encoder to write through a pointer to the start of the block and to index it with the named offsets. After the clock bytes I append blockSize zero bytes, take b as the frame data plus kTransmitBlockOffset, and assign each field to its own place. A forgotten field then leaves a zero in its own byte and moves nothing else, and the order of the statements no longer matters. decodeProgrammingReply probably goes by the same constants already, which would leave one description of the layout for both directions.

A smaller alternative is to keep the appends and assert the frame size at the end. That would catch a single missing field, but not two fields that have changed places, and it would not say which field is wrong. Another alternative is a packed struct laid over the block. That brings padding and byte order questions for the 16-bit values, and it would restate offsets that already exist as constants. Indexed writes are the plainest choice.

The helpers have to follow, because put16, putTime and putIntervalEnd all take a QByteArray and append to it. I give them a pointer to the destination byte instead. put16 keeps its NaN rule, its clamp and its rounding, and only the last two statements change, so that the high byte goes to at[0] and the low byte to at[1]. putTime keeps taking the first two and the last two characters and stores them in two neighbouring bytes.

putIntervalEnd deserves more thought. Today it writes five zeros when the day is no date, and the caller finds that out by comparing the last five bytes with zeros. That works, since a valid date has a day of at least 1, but it recovers a fact the function already knew. I let it return whether the day was a date. When it returns false it writes nothing, which is safe because the block starts as zeros.

With that result the interval loop becomes short. If the start is a date, the end is written half an interval further on; otherwise the row is left alone and stays ten zeros. A valid start with an end that is no date still gives five real bytes followed by five zeros, as it does now. An invalid start still suppresses the end, even when the end itself is a proper date.

Two examples make the equality concrete. An interval starting "5/3/2024" at "07:30" and ending "06/03/24" at "12:00" gives 05 03 7C 07 1E 06 03 7C 0C 00 under both constructions, because the year 24 becomes 124. An interval starting "31/02/24" fails the date check. The present code appends five zeros, recognises them and appends five more, while the new code returns false and leaves the ten zeros in place.

The sessions show the same thing. Block slot 0 takes record index 6, and if that entry starts with "--", the bytes at block offsets 0 to 3 are all 0x2D, whether they are appended or filled in place. For the octaves, a value of 2.46 in the first band is scaled to about 24.6 and rounded to 25, so bytes 00 19 go to block offsets 346 and 347, which are frame indexes 356 and 357.

Writing through a raw pointer raises two questions. The first is lifetime: b is taken after the block has been appended, and it is not used once the end byte is appended, so a later reallocation could not hurt it. The second is bounds. The correction byte is only written when correction is true, and in that case blockSize includes it. For the other fields the offsets must lie inside the smaller block.

I want the compiler to confirm that instead of trusting my arithmetic. A few static_assert lines next to the offsets state that the sessions end at kDayVenue, that the intervals end at kVenueAction, that the octaves end at kCorrection, and that both block sizes agree with kCorrection. If someone changes kIntervalCount or kOctaveCount without revising the layout, the build stops before a write can run into its neighbour or past the block.

The signature of encodeProgrammingFrame stays, so the transfer workflow and the bench need no attention. Existing tests already look at absolute positions, such as index 374 for the correction byte and ten zeros from 10 + 44 for a bad first interval, and those must hold unchanged. A further useful test would give every field a distinct value and check each one at its absolute index, for a 376-byte and a 377-byte frame. It should also include an interval with a valid start and an end that is no date.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Block offsets.
+// Block offsets, shared by the decoder and the encoder.
 constexpr int kSessions = 0;
 // Offsets from the block start. Sessions take 7×4 bytes (0–27), the intervals take 10 bytes each
 // from 44 up to the action bytes at 344, and 18 bytes of two-byte octave values precede the
@@ -46,6 +46,14 @@
 constexpr int kOctaves = 346;
 constexpr int kCorrection = 364;
 
+// Each repeated part ends where the next field begins, and the block ends after the octaves or
+// after the correction byte. Writes at the offsets above therefore stay inside the block.
+static_assert(kSessions + 7 * 4 == kDayVenue);
+static_assert(kIntervals + kIntervalCount * kIntervalSize == kVenueAction);
+static_assert(kOctaves + kOctaveCount * 2 == kCorrection);
+static_assert(kCorrection == kProgrammingBlockSize);
+static_assert(kCorrection + 1 == kProgrammingBlockSizeWithCorrection);
+
 // Written to both the hour and minute bytes of a day without a session.
 constexpr std::uint8_t kNoSession = 0x2D;
 // Code for a 125 ms Leq action on firmware without action seconds, and on firmware with them.
@@ -101,26 +109,27 @@
 
 // The value as a signed 16-bit number, high byte first. Clamped before it is
 // rounded: rounding a value beyond an int's range is undefined.
-void put16(QByteArray& out, double value)
+void put16(std::uint8_t* at, double value)
 {
     // NaN is written as 0. For example, an octave of -3.5 is scaled to -35 and written as FF DD.
     const double bounded = std::isnan(value) ? 0.0 : std::clamp(value, -32768.0, 32767.0);
     const auto v = std::uint16_t(qint16(qRound(bounded)));
-    out.append(char(v >> 8));
-    out.append(char(v & 0xFF));
-}
-
-void putTime(QByteArray& out, const QString& hhnn)
+    at[0] = std::uint8_t(v >> 8);
+    at[1] = std::uint8_t(v & 0xFF);
+}
+
+void putTime(std::uint8_t* at, const QString& hhnn)
 {
     // Takes the first two and last two characters, so "07:30" gives 7 and 30. A non-numeric part,
     // such as "--", gives 0.
-    out.append(char(byteOf(hhnn.left(2))));
-    out.append(char(byteOf(hhnn.right(2))));
+    at[0] = byteOf(hhnn.left(2));
+    at[1] = byteOf(hhnn.right(2));
 }
 
 // Day, month, year byte, hour, minute of one end of an interval; the year is
-// its last two digits, in this century below 50. Zeros when the day is no date.
-void putIntervalEnd(QByteArray& out, const QString& day, const QString& time)
+// its last two digits, in this century below 50. False, with the five bytes
+// left as they are, when the day is no date.
+bool putIntervalEnd(std::uint8_t* at, const QString& day, const QString& time)
 {
     // The last two digits of the year are captured. "5/3/2024" gives 5, 3 and 24, which becomes
     // 124 and is checked as 2024. "12/06/98" stays 98, which is 1998. The byte written is
@@ -134,14 +143,14 @@
         if (yy < 50)
             yy += 100;
         if (QDate::isValid(1900 + yy, mm, dd)) {
-            out.append(char(dd));
-            out.append(char(mm));
-            out.append(char(yy));
-            putTime(out, time);
-            return;
+            at[0] = std::uint8_t(dd);
+            at[1] = std::uint8_t(mm);
+            at[2] = std::uint8_t(yy);
+            putTime(at + 3, time);
+            return true;
         }
     }
-    out.append(QByteArray(5, 0));
+    return false;
 }
 
 std::uint8_t actionCode(const ActionType& action, bool codes33)
@@ -245,10 +254,10 @@
                                   const QString& unitFirmware, const QDateTime& pcClock)
 {
     const bool correction = hasGlobalCorrection(r.version);
-    // The length counts the frame up to the block plus two bytes for the end byte and the check
-    // byte, and is written high byte first.
-    const int length =
-        kTransmitBlockOffset + (correction ? kProgrammingBlockSizeWithCorrection : kProgrammingBlockSize) + 2;
+    const int blockSize = correction ? kProgrammingBlockSizeWithCorrection : kProgrammingBlockSize;
+    // The length counts the frame up to the block, the block, and two bytes for the end byte and
+    // the check byte, and is written high byte first.
+    const int length = kTransmitBlockOffset + blockSize + 2;
     QByteArray f;
     f.reserve(length);
     f.append(char(kStx));
@@ -266,52 +275,54 @@
     f.append(char(t.minute()));
     f.append(char(t.second()));
 
+    // The block starts out as zeros, and each field is then written at its own offset.
+    f.append(QByteArray(blockSize, char(0)));
+    std::uint8_t* b = reinterpret_cast<std::uint8_t*>(f.data()) + kTransmitBlockOffset;
+
     // The record keeps Monday first; the block starts on Sunday.
     for (int day = 0; day < 7; ++day) {
         // Block slot 0 takes record index 6 and slot 1 takes index 0, so each block slot reads the
         // record entry one place before it, wrapping around.
-        const SessionHours& s = r.sessions[(day + 6) % 7];
+        const SessionHours& hours = r.sessions[(day + 6) % 7];
+        std::uint8_t* s = b + kSessions + 4 * day;
         // A start beginning with "--" writes four no-session bytes, and the end text is ignored.
-        if (s.start.left(2) == QLatin1String("--")) {
-            f.append(QByteArray(4, char(kNoSession)));
+        if (hours.start.left(2) == QLatin1String("--")) {
+            std::fill_n(s, 4, kNoSession);
             continue;
         }
-        putTime(f, s.start);
-        putTime(f, s.end);
-    }
-    f.append(char(byteOf(r.dayLimitVenue)));
-    f.append(char(byteOf(r.dayLimitNeighbour)));
-    putTime(f, r.nightStart);
-    putTime(f, r.nightEnd);
-    f.append(char(byteOf(r.nightLimitVenue)));
-    f.append(char(byteOf(r.nightLimitNeighbour)));
-    f.append(char(r.clockChange ? 1 : 0));
-    put16(f, r.attenuationSeconds);
-    f.append(char(byteOf(r.leqMinutes)));
-    f.append(char(byteOf(r.fastLimit)));
-    f.append(char(r.continuousPrinting ? 1 : 0));
+        putTime(s, hours.start);
+        putTime(s + 2, hours.end);
+    }
+    b[kDayVenue] = byteOf(r.dayLimitVenue);
+    b[kDayNeighbour] = byteOf(r.dayLimitNeighbour);
+    putTime(b + kNightStart, r.nightStart);
+    putTime(b + kNightEnd, r.nightEnd);
+    b[kNightVenue] = byteOf(r.nightLimitVenue);
+    b[kNightNeighbour] = byteOf(r.nightLimitNeighbour);
+    b[kClockChange] = std::uint8_t(r.clockChange ? 1 : 0);
+    put16(b + kAttenuation, r.attenuationSeconds);
+    b[kLeqTime] = byteOf(r.leqMinutes);
+    b[kFastLimit] = byteOf(r.fastLimit);
+    b[kPrinting] = std::uint8_t(r.continuousPrinting ? 1 : 0);
     // A language not in the unit's list is sent as index 0.
-    f.append(char(std::max<qsizetype>(0, unitLanguages().indexOf(r.language))));
-    f.append(char(byteOf(r.rings)));
-    for (const NonWorkingInterval& i : intervals) {
-        const qsizetype at = f.size();
-        putIntervalEnd(f, i.startDay, i.startTime);
-        // A start that is no date writes ten zeros whatever the end holds, so that row reads back
+    b[kLanguage] = std::uint8_t(std::max<qsizetype>(0, unitLanguages().indexOf(r.language)));
+    b[kRings] = byteOf(r.rings);
+    for (int k = 0; k < kIntervalCount; ++k) {
+        const NonWorkingInterval& interval = intervals[k];
+        std::uint8_t* i = b + kIntervals + kIntervalSize * k;
+        // A start that is no date leaves ten zeros whatever the end holds, so that row reads back
         // as unused.
-        if (f.mid(at, 5) == QByteArray(5, 0)) {
-            f.append(QByteArray(5, 0)); // an unused interval is ten zeros
-            continue;
-        }
-        putIntervalEnd(f, i.endDay, i.endTime);
+        if (putIntervalEnd(i, interval.startDay, interval.startTime))
+            putIntervalEnd(i + kIntervalSize / 2, interval.endDay, interval.endTime);
     }
     const bool codes33 = hasActionSeconds(unitFirmware);
-    f.append(char(actionCode(r.venueAction, codes33)));
-    f.append(char(actionCode(r.neighbourAction, codes33)));
+    b[kVenueAction] = actionCode(r.venueAction, codes33);
+    b[kNeighbourAction] = actionCode(r.neighbourAction, codes33);
     // Rounded to tenths, so 2.46 is sent as 25.
-    for (float octave : r.octaves)
-        put16(f, double(octave) * 10.0);
+    for (int k = 0; k < kOctaveCount; ++k)
+        put16(b + kOctaves + 2 * k, double(r.octaves[k]) * 10.0);
     if (correction)
-        f.append(char(r.globalCorrection ? 1 : 0));
+        b[kCorrection] = std::uint8_t(r.globalCorrection ? 1 : 0);
     f.append(char(kEtx));
     // The check byte covers every byte appended before it, start and end bytes included.
     f.append(char(checkByte(f)));
